In the summary after a run of messages, each refused address is followed by the server's reply exactly as it arrived. A reply that spans several lines therefore spreads one address over several lines, repeats the reply code on each of them, and makes it hard to see where the next address begins. A very long reply swells the message in the same way.

Please give each listed refusal a single readable line: reply codes that later lines merely repeat should go, and overlong text should be cut with a visible mark. Short one-line replies should read as they do today.

SendSummary builds one list entry per refused address from the address, a colon with a space, and either serverReply or, when that is empty, reason. Neither text is processed on the way. The entries are later joined with line breaks, so a line break inside a reply looks just like the boundary between two addresses. The limit kListed counts addresses rather than printed lines, so it does not bound the height of the text.

Replies of several lines are ordinary in SMTP: each line starts with the three-digit reply code, followed by a hyphen if more lines come and by a space on the last one. Many servers also repeat an enhanced status code such as 5.1.1 on each line. I expect the client to pass such a reply on with its line breaks, though that still has to be checked in the client. The bulk mail window puts this summary in front of the user, so the formatting matters there.

Take an address whose serverReply is "550-5.1.1 No such", a carriage return with a line feed, then "550 5.1.1 user". Today the entry becomes two printed lines, and the second, "550 5.1.1 user", stands without an address. With 20 listed refusals of that kind, the list takes 40 lines instead of 20. Under the new code the text after the address is "550-5.1.1 No such user". A plain "550 No such user" comes out the same before and after.

Calling simplified() on the whole reply would be the shortest solution, but it would leave "550-5.1.1 No such 550 5.1.1 user", with the codes in the middle of the sentence. So OneLine splits the text at line feeds, simplifies each part and drops the leading codes of a later part. It does so only if that part starts with the same reply code as the first one. The first part keeps its codes, hyphen included, because they are what an administrator would search for. The fallback reason is probably prose; when its first line has no reply code, no later line loses anything.

Folding alone would still let one talkative server fill the message, so I also want a length limit. Shortened leaves a line of up to 200 characters alone. It cuts a longer one at the last space at or before index 200, provided that space lies beyond index 100, and otherwise at 200 characters. The second rule matters for a reply such as "550" followed by one enormous token, where cutting at the only space would leave just the code. The three dots come on top of the limit, so the longest possible text after the address is 203 characters.

For example, a 260-character reply with spaces at index 190 and index 210 is printed in full today. Under the new code it keeps its first 190 characters and gains "...", which makes 193. I put the 200 next to kListed, because the two limits together decide how large the list can become. The order of the two steps matters as well: folding comes first, so that repeated codes do not use up the allowance.

I do this while the summary is built and leave the Outcome objects in SendResult untouched. The full reply then remains available to any code that reads result.refused, and only the text for the user becomes shorter. The choice between serverReply and reason stays as it is, and so does the closing line that counts the addresses beyond the first 20. One small side effect is that runs of spaces inside a reply collapse to one space, which is harmless in a message for reading.

A test should pin down the two-line reply above, a short one-line reply that must come through unchanged, and a later line with a different code, which must keep it. It should also cover a reply of exactly 200 characters, which stays whole, and longer ones with and without a usable space. A reason of several lines without reply codes deserves a case too, since it must be folded without losing words. The existing comparison of SendSummary should still hold as long as its replies are short single lines with ordinary spacing, which I consider likely but would confirm.

@@ -2,20 +2,61 @@
  * Runs one send on a thread of its own and turns what came of it into texts for the user. start()
  * launches run(), which drives the client, fills a local result and stores it last; the finished
  * signal then goes out in the job's own thread. Both threads reach the client, so cancel() and the
- * hand-over at the end of run() take the same mutex.
+ * hand-over at the end of run() take the same mutex. The summary gives every refusal it lists one
+ * line, however long the server's reply is and wherever the server broke it.
  */
 #include "mail/mailjob.h"
 
 #include "mail/texts.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 namespace mail {
+
+namespace {
+
+// A server's reply on one line. SMTP repeats the reply code, and many servers an enhanced code
+// after it, on every line of a longer reply: "550-5.1.1 No such" and "550 5.1.1 user" become
+// "550-5.1.1 No such user". A text whose first line has no reply code keeps all its words.
+QString OneLine(const QString& text)
+{
+    static const QRegularExpression codes(
+        QStringLiteral("^([0-9]{3})(?:[ -]|$)(?:[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?: |$))?"));
+    QString firstCode;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString part = line.simplified();
+        const QRegularExpressionMatch match = codes.match(part);
+        if (parts.isEmpty())
+            firstCode = match.captured(1);
+        else if (match.hasMatch() && match.captured(1) == firstCode)
+            part.remove(0, match.capturedLength());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Cuts a line above the limit at a space, or at the limit itself when the last space before it
+// lies in the first half and too little would remain. The dots come on top of the limit.
+QString Shortened(const QString& line, qsizetype longest)
+{
+    if (line.size() <= longest)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), longest);
+    return line.left(space > longest / 2 ? space : longest) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString SendSummary(const SendResult& result)
 {
     // With 23 refusals, 20 are listed and one closing line counts the other 3.
     constexpr int kListed = 20;
+    // Characters of the server's reply shown for one address.
+    constexpr qsizetype kLongestReply = 200;
     QStringList lines {texts::kBulkCount.arg(result.delivered).arg(result.total)};
     if (result.cancelled)
         lines << texts::kBulkCancelled;
@@ -23,7 +64,8 @@
         lines << texts::kBulkRefused;
         for (qsizetype i = 0; i < result.refused.size() && i < kListed; ++i) {
             const MailClient::Outcome& o = result.refused[i];
-            lines << o.address + QStringLiteral(": ") + (o.serverReply.isEmpty() ? o.reason : o.serverReply);
+            const QString& reply = o.serverReply.isEmpty() ? o.reason : o.serverReply;
+            lines << o.address + QStringLiteral(": ") + Shortened(OneLine(reply), kLongestReply);
         }
         if (result.refused.size() > kListed)
             lines << texts::kBulkMoreRefused.arg(result.refused.size() - kListed);
